The wire tests leave gaps around fault windows. The slow fault's late chunk is fetched, but its length and validity are never checked, because the loop moves on first. For the fault kinds, nothing is sent after the window ends, so a fault that never stopped would pass. The order test does not look at the second chunk, and `activeAt` and `nextDue` are not tested. Please cover these cases, including two windows on one wire and a silent chunk that stays lost, so that faults are known to start, act and stop as scheduled.

The most serious weakness is in the loop over fault kinds. For `FAULT_SLOW` it replaces `out` with the result of `wire.due(12.0 + Wire::kSlowDelay)`, and then it skips the rest of the body if `out.size() < 2`. The first read has already returned the chunk sent at 9 s, and `due` most likely removes what it returns from the queue. The second read therefore contains only the chunk sent at 12 s, and the loop always continues before it inspects that chunk.

One slow case shows this with values. The window runs from 10 s to 15 s, and the same chunk is sent at 9 s and at 12 s. The first read gives one chunk, which matches `arrivesAtOnce ? 2u : 1u` for a kind that arrives late. The read at 14.5 s gives one more chunk and overwrites the first one, so `out.size()` is 1 and the `continue` runs. A wire that shortened or corrupted slow chunks would still pass.

The cure is to append the late chunks to `out` instead of replacing it. With the same input, `out` has one chunk after the first read, the late read adds one, and `out[1]` is the chunk sent at 12 s. The checks on `row.sameLength` and `row.stillIntact` then run for the slow kind too. I could instead index the last element of `out`, but then a late chunk that is missing altogether could be confused with the first one.

I also make the late read happen for every kind and state its size: one chunk for slow and none for the others. This matters for silent, because a chunk that is absent at first could be either lost or merely delayed, and only a later read separates the two. Once the counts are pinned, the skip can depend on `row.kind == FAULT_SILENT` instead of on the size. A size test hides a missing chunk, whereas the kind names the single case that has no second chunk to inspect.

While I am in those lines, I compare `out[1]` with `chunk` and expect equality exactly where `row.stillIntact` is true. Validity alone would accept a different chunk that happens to carry a correct check. For the kinds that break the chunk, the comparison must give false, and this already follows from `intact(chunk)` being true and `intact(out[1])` being expected false. It adds no new demand on them, and for slow it pins that the chunk is sent whole.

The second gap is the end of the window. The loop sends at 9 s, before the window, and at 12 s, inside it, but it sends nothing after 15 s. The interface of `Wire` promises that outside a window every chunk passes unchanged and at once, so a third send at 16 s should be due at 16 s and equal to `chunk`. By then the read at 14.5 s has emptied the queue, so a slow chunk cannot hold this one back. The check has to stand before the skip for silent, otherwise that kind would miss it.

The same question, whether exactly one unchanged chunk is due at a given time, comes up in several places, so I put it in a small helper next to `intact`. It takes a text so that a failure names the fault kind or the phase it belongs to. It checks the size before it reads `out[0]`, so a failing count stops the test before an empty vector is indexed.

Two windows on one wire need a test of their own. I use silent from 2 s to 4 s and slow from 10 s to 12 s. `activeAt` should give null at 1 s, 7 s and 14 s, the silent window at 3 s and the slow one at 11 s. The deliveries should agree with that: the chunk sent at 3 s never turns up, the one sent at 7 s is the only one due at 7 s, and the one sent at 11 s is due at 13.5 s. I keep every time away from the exact edges of the windows, because the interface does not say whether the start and end belong to them.

`nextDue` is the other query without a check. A chunk sent outside a window should be due at its own send time, and a slow chunk sent at 11 s should be due at 13.5 s. For an empty queue the interface promises only a large value, so I compare against a bound well beyond the times in these tests and do not pin a particular number. A chunk lost to silent should leave that answer unchanged, since there is nothing to wait for.

The order test needs only a little more. It sends "first" at 0.5 s and "second" at 1.5 s, expects two chunks at 3 s, and then compares only `out[0]`. A wire that returned "first" twice would pass, so I compare `out[1]` with "second" as well. I also check that `nextDue` is 3 s while both chunks wait, which pins that "second" does not bring the next delivery forward, and that nothing remains queued afterwards.

No existing expectation is loosened, and everything added follows from the comments on the `Wire` interface or from checks already in place. The time comparisons for `nextDue` use a tolerance of 1e-9. These sums are exact in binary, but the tests should not depend on the order in which the wire adds them.

@@ -32,6 +32,17 @@
     AqUartPacket p;
     AqUartPacket_initialize(&p, reinterpret_cast<uint8_t*>(&s[0]), s.size());
     return AqUartPacket_isValid(&p) != 0;
+}
+
+// Later than any time used here; nextDue() lies beyond it when nothing is queued.
+const double FAR_OFF = 1000.0;
+
+// Exactly one chunk is due at time now, and it is the given one, unchanged.
+void checkOnlyDue(Wire& wire, double now, const std::string& chunk, const char* text)
+{
+    const std::vector<std::string> out = wire.due(now);
+    CHECK_EQUAL_TEXT(1u, out.size(), text);
+    CHECK_TEXT(out[0] == chunk, text);
 }
 
 } // namespace
@@ -71,7 +82,7 @@
         {
             CHECK(intact(chunk));
             // The window runs from 10 s to 15 s with seed 7. The send at 9 s falls before it and
-            // the send at 12 s falls inside it.
+            // the send at 12 s falls inside it. A last send at 16 s, further down, falls after it.
             Wire wire({{row.kind, 10.0, 5.0}}, 7);
             wire.send(chunk, 9.0);
             wire.send(chunk, 12.0);
@@ -82,16 +93,62 @@
             CHECK_EQUAL_TEXT(row.arrivesAtOnce ? 2u : 1u, out.size(), name);
             // The chunk sent before the window always arrives unchanged.
             CHECK_TEXT(out[0] == chunk, name);
-            if (row.kind == FAULT_SLOW)
-                out = wire.due(12.0 + Wire::kSlowDelay);
+            // Only slow still has a chunk to deliver; what silent loses does not turn up later.
+            const std::vector<std::string> late = wire.due(12.0 + Wire::kSlowDelay);
+            CHECK_EQUAL_TEXT(row.kind == FAULT_SLOW ? 1u : 0u, late.size(), name);
+            out.insert(out.end(), late.begin(), late.end());
+            // The window is over, so this chunk passes unchanged and at once.
+            wire.send(chunk, 16.0);
+            checkOnlyDue(wire, 16.0, chunk, name);
             // For silent there is no second chunk to inspect.
-            if (out.size() < 2)
+            if (row.kind == FAULT_SILENT)
                 continue;
             CHECK_EQUAL_TEXT(row.sameLength, out[1].size() == chunk.size(), name);
             CHECK_EQUAL_TEXT(row.stillIntact, intact(out[1]), name);
+            // A chunk that is still intact is the very one sent, not just a valid one.
+            CHECK_EQUAL_TEXT(row.stillIntact, out[1] == chunk, name);
             // No fault makes a chunk longer than what was sent.
             CHECK_TEXT(out[1].size() <= chunk.size(), name);
         }
+}
+
+// Each window acts on its own; between and after them the wire is clean again.
+TEST(Wire, applies_each_of_two_windows_only_while_it_lasts)
+{
+    // Silent from 2 s to 4 s and slow from 10 s to 12 s.
+    Wire wire({{FAULT_SILENT, 2.0, 2.0}, {FAULT_SLOW, 10.0, 2.0}}, 3);
+    for (double now : {1.0, 7.0, 14.0})
+        CHECK(wire.activeAt(now) == nullptr);
+    CHECK(wire.activeAt(3.0) != nullptr);
+    CHECK_EQUAL(FAULT_SILENT, wire.activeAt(3.0)->kind);
+    CHECK(wire.activeAt(11.0) != nullptr);
+    CHECK_EQUAL(FAULT_SLOW, wire.activeAt(11.0)->kind);
+
+    wire.send("before", 1.0);
+    checkOnlyDue(wire, 1.0, "before", "before both windows");
+    wire.send("lost", 3.0);
+    wire.send("between", 7.0);
+    checkOnlyDue(wire, 7.0, "between", "between the windows");
+    wire.send("late", 11.0);
+    CHECK_EQUAL(0, wire.due(11.0).size());
+    checkOnlyDue(wire, 11.0 + Wire::kSlowDelay, "late", "in the slow window");
+    wire.send("after", 14.0);
+    checkOnlyDue(wire, 14.0, "after", "after both windows");
+}
+
+TEST(Wire, tells_when_the_next_chunk_is_due)
+{
+    // Silent from 2 s to 4 s and slow from 10 s to 12 s.
+    Wire wire({{FAULT_SILENT, 2.0, 2.0}, {FAULT_SLOW, 10.0, 2.0}}, 3);
+    CHECK(wire.nextDue() > FAR_OFF);
+    wire.send("prompt", 1.0);
+    DOUBLES_EQUAL(1.0, wire.nextDue(), 1e-9);
+    checkOnlyDue(wire, 1.0, "prompt", "before both windows");
+    // A lost chunk leaves nothing to wait for.
+    wire.send("lost", 3.0);
+    CHECK(wire.nextDue() > FAR_OFF);
+    wire.send("late", 11.0);
+    DOUBLES_EQUAL(11.0 + Wire::kSlowDelay, wire.nextDue(), 1e-9);
 }
 
 // A late chunk holds back what follows it, so nothing arrives out of order.
@@ -102,10 +159,13 @@
     Wire wire({{FAULT_SLOW, 0.0, 1.0}}, 1);
     wire.send("first", 0.5);
     wire.send("second", 1.5);
+    DOUBLES_EQUAL(0.5 + Wire::kSlowDelay, wire.nextDue(), 1e-9);
     // Even though "second" is not slowed itself, it waits behind "first", so nothing is due at 2
     // s.
     CHECK_EQUAL(0, wire.due(2.0).size());
     std::vector<std::string> out = wire.due(0.5 + Wire::kSlowDelay);
     CHECK_EQUAL(2, out.size());
     STRCMP_EQUAL("first", out[0].c_str());
+    STRCMP_EQUAL("second", out[1].c_str());
+    CHECK(wire.nextDue() > FAR_OFF);
 }
